The Decimal tests cannot tell why a token is rejected. Bad syntax and a value beyond the 96-bit limit both come out as "fail", so a parser that confused the two reasons would pass nearly every rejection check. Make each rejection check state which reason it expects, and make the tests confirm that `fromToken` and `readToken` agree on the tokens they go through. Also cover limits on the negative side, exponents too large for any integer type, and malformed tokens that contain oversized numbers. All existing cases must stay covered.

The helper `cut` calls `Decimal::fromToken` and returns either the plain text of the value or the word "fail". `fromToken` gives an empty optional both for bad syntax and for a value beyond the limit, so the reason is already lost when `cut` builds its result. A table row that expects "fail" therefore says only that the token is not accepted.

That matters because `Decimal` promises the distinction. `readToken` reports `Ok`, `Invalid` or `OutOfRange`, and code that uses it probably shows a different message or takes a different path for each. At present two direct calls check the reason: "1e40" must be `OutOfRange` and "1e" must be `Invalid`. If the parser started to report "123e65" as bad syntax, or "1.2.3" as a range problem, the tables would still pass.

The smallest remedy is to let `cut` return the reason. I make it call `readToken` and return "invalid" or "range" for a rejected token, and the plain text otherwise. The tables keep their form, with a token on one side and a string on the other, and the expected word now carries the information. Neither word can be confused with a printed decimal. For example, `cut("1.2.3")` and `cut("123e65")` both give "fail" today, whereas they will give "invalid" and "range" respectively.

I could instead leave `cut` alone and write more direct `readToken` checks beside it. That would list the rejected tokens twice, and a token added to one list could easily be forgotten in the other. Switching `cut` entirely to `readToken` has a different drawback: `fromToken` would lose the coverage it has now. So the helper calls both functions. It expects `fromToken` to hold a value exactly when the status is `Ok`, and for an accepted token it expects the two values to be equal. Every token that passes through `cut` then checks both entry points.

The value comparison is between a `std::optional<Decimal>` and a `Decimal`. An empty optional simply compares unequal, so if the two functions ever disagree on acceptance, the test reports a failure rather than dereferencing an empty optional. The helper returns a `QString`, which rules out the fatal `ASSERT_` macros, but the `EXPECT_` macros work there. Since some tokens are 100000 characters long, the failure message includes only the first 40 characters of the token.

The two direct calls for "1e40" and "1e" stay, and their purpose becomes slightly different. Once `cut` translates statuses into words, a mistake in that translation could hide a mistake in the parser. Comparing against the enumerators themselves guards against that. I add a third call, which expects `Ok` for "1e4", so that each of the three statuses is checked directly at least once. The comment there has to change, because `cut` no longer hides the reason, and so does the description at the top that mentions "fail" and the special role of `readToken`.

Next come the limits. The present range checks that expect a rejection use positive tokens. `Decimal` documents its range by absolute value, so "-79228162514264337593543950335.01" and "-79228162514264337593543950336" must be out of range just like their positive counterparts. The scaled form also deserves a check on the far side: "7.9228162514264337593543950335e28" is exactly the limit and is accepted today, so the same token with a final 6 is one unit too large and must give "range".

Tokens that are malformed and also contain a huge number are the most likely place for the two reasons to be confused. A separate table holds tokens such as "--1e40", ".5e40" and "79228162514264337593543950336e". In each of them the syntax is broken, so the expected word is "invalid" even though the digits or the exponent would be too large in a well-formed token. I do not mix these into the existing list of invalid tokens, because a failure in the new test then points directly at the order in which the two conditions are decided.

The expectation for the last of those tokens is safe to state. A long mantissa alone does not settle the range, because a negative exponent can bring the value back within the limit, so the parser has to read the exponent before it can decide. An "e" with no digits after it is already invalid in "1e", and the size of the mantissa does not change the grammar.

The timing test gets the same treatment. "1e999999999" becomes "range", and its negative form joins it. I also add "1e99999999999999999999999999", whose exponent does not fit in a 64-bit integer; a wrapped exponent could turn it into a small value or a false zero. The string of 100000 nines is checked with a minus sign, and again with "e" and "e-" appended, where the answer must be "invalid". All of these run inside the existing timer, so they also have to be decided without work proportional to the exponent.

Calling both functions doubles the parsing in each check, including the long ones. The header promises time linear in the token's length, so the existing bound of 5000 milliseconds should remain generous, though a run still has to confirm it. The expectations follow from the documented grammar and range, and `Decimal` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Decimal, which reads JSON number tokens and keeps exactly two decimal places by cutting
  * toward zero. Its range is the 96-bit limit named in the test, checked after the cut. cut reduces
- * each token to its plain text or "fail", so valid and rejected tokens share one table form.
- * readToken is used where the reason for a rejection matters. The timing test requires that huge
- * exponents and very long digit strings are decided without building the full number.
+ * each token to its plain text, or to "invalid" or "range" when it is rejected, so valid and
+ * rejected tokens share one table form and every rejection states its reason. The timing test
+ * requires that huge exponents and very long digit strings are decided without building the full
+ * number.
  */
 #include "json/decimal.h"
 
@@ -17,10 +18,18 @@
 using json::Decimal;
 
 namespace {
-// fromToken gives an empty optional for both bad syntax and out-of-range values.
+// Reads the token through both entry points. readToken supplies the reason for a rejection, which
+// fromToken's empty optional does not, and the two must agree on acceptance and on the value.
 QString cut(const QString& token) {
-    auto d = Decimal::fromToken(token);
-    return d ? d->toString() : QStringLiteral("fail");
+    Decimal value;
+    const auto status = Decimal::readToken(token, value);
+    const auto d = Decimal::fromToken(token);
+    // A token can be 100000 characters long, so a failure message shows only its start.
+    EXPECT_EQ(d.has_value(), status == Decimal::TokenStatus::Ok) << qPrintable(token.left(40));
+    if (status == Decimal::TokenStatus::Invalid) return QStringLiteral("invalid");
+    if (status == Decimal::TokenStatus::OutOfRange) return QStringLiteral("range");
+    EXPECT_EQ(d, value) << qPrintable(token.left(40));
+    return value.toString();
 }
 }  // namespace
 
@@ -42,7 +51,16 @@
 TEST(Decimal, InvalidTokensFail) {
     for (const char* token :
          {"", "-", "+", ".5", "1e", "1e+", "1.2.3", "--1", "1-", "e5", "1ee2", "12a", "1.e", "+-1"})
-        EXPECT_EQ(cut(token), "fail") << token;
+        EXPECT_EQ(cut(token), "invalid") << token;
+}
+
+// The digits or the exponent here would be too large in a well-formed token, but the broken syntax
+// is still the reason to report. A long mantissa alone decides nothing, since a negative exponent
+// could bring the value back into range.
+TEST(Decimal, BadSyntaxIsTheReasonEvenWithHugeNumbers) {
+    for (const char* token : {"--1e40", "+-1e40", ".5e40", "e40", "-e40",
+                              "79228162514264337593543950336e", "79228162514264337593543950336e+"})
+        EXPECT_EQ(cut(token), "invalid") << token;
 }
 
 // The .009 disappears in the cut, so that value stays in range. A remaining .01 pushes it over the
@@ -50,13 +68,18 @@
 TEST(Decimal, RangeOfA96BitDecimalAfterTheCut) {
     EXPECT_EQ(cut("79228162514264337593543950335"), "79228162514264337593543950335");
     EXPECT_EQ(cut("-79228162514264337593543950335.009"), "-79228162514264337593543950335");
-    EXPECT_EQ(cut("79228162514264337593543950335.01"), "fail");
-    EXPECT_EQ(cut("79228162514264337593543950336"), "fail");
+    EXPECT_EQ(cut("79228162514264337593543950335.01"), "range");
+    EXPECT_EQ(cut("79228162514264337593543950336"), "range");
+    // The limit is the same for both signs.
+    EXPECT_EQ(cut("-79228162514264337593543950335.01"), "range");
+    EXPECT_EQ(cut("-79228162514264337593543950336"), "range");
     EXPECT_EQ(cut("7.9228162514264337593543950335e28"), "79228162514264337593543950335");
-    EXPECT_EQ(cut("123e65"), "fail");
+    EXPECT_EQ(cut("7.9228162514264337593543950336e28"), "range");
+    EXPECT_EQ(cut("123e65"), "range");
     Decimal d;
-    // readToken distinguishes a value out of range from bad syntax, which fromToken's empty
-    // optional does not.
+    // These compare with the enumerators themselves, so a mix-up in the words that cut returns
+    // cannot hide one in readToken.
+    EXPECT_EQ(Decimal::readToken(u"1e4", d), Decimal::TokenStatus::Ok);
     EXPECT_EQ(Decimal::readToken(u"1e40", d), Decimal::TokenStatus::OutOfRange);
     EXPECT_EQ(Decimal::readToken(u"1e", d), Decimal::TokenStatus::Invalid);
 }
@@ -64,13 +87,20 @@
 TEST(Decimal, HugeExponentsAndLongMantissasAreDecidedQuickly) {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(cut("1e999999999"), "fail");
+    EXPECT_EQ(cut("1e999999999"), "range");
+    EXPECT_EQ(cut("-1e999999999"), "range");
+    // This exponent does not fit in 64 bits and must not wrap to a small one.
+    EXPECT_EQ(cut("1e99999999999999999999999999"), "range");
     EXPECT_EQ(cut("1e-999999999"), "0");
     EXPECT_EQ(cut("0e999999999"), "0");
     EXPECT_EQ(cut("-0.0e99999999999999999999999999"), "0");
     EXPECT_EQ(cut("5e-99999999999999999999999999999"), "0");
     const QString digits(100000, u'9');
-    EXPECT_EQ(cut(digits), "fail");
+    EXPECT_EQ(cut(digits), "range");
+    EXPECT_EQ(cut(u"-" + digits), "range");
+    // An exponent without digits is bad syntax however long the mantissa is.
+    EXPECT_EQ(cut(digits + u"e"), "invalid");
+    EXPECT_EQ(cut(digits + u"e-"), "invalid");
     EXPECT_EQ(cut(u"0." + digits), "0.99");
     // 10^99999 times 10^-99990 is 10^9, so the exponent must be applied to the digit count without
     // overflowing.
